The handler for _set_tab_width repeats the operand reading, the fault check and the surface lookup that the single-field text commands already share, and differs only in what it stores. The two copies have to be kept in step by hand. Have these commands share one copy of that sequence, with every opcode behaving exactly as it does today, including the line start that _set_tab_width also sets.

CmdSetTextField and CmdSetTabWidth are the same function up to their last step. Both advance scriptIP by 4, read n and v with EvalInt, return 0 on operandFault, look the surface up with SurfaceAt and store only if it exists. The first then writes v to the field named by its template argument. The second writes v to tabWidth and copies textAreaLeft into lineStart. The second copy exists because a single member pointer cannot express that extra assignment, so any change to how these commands read operands or treat a fault has to be made twice.

I want the varying part to be the template argument, and that part is an action on a surface, not a field. CmdSetOnSurface therefore takes a function of a Surface and an int, and owns the operand reading, the fault check and the lookup. StoreField turns a member pointer into such a function, and StoreTabWidth holds the two assignments of _set_tab_width. The opcode table already uses this form in entries such as CmdOnArea<&TextHome>, so the new entries read like their neighbours.

I considered keeping CmdSetTextField and giving it an optional second step or a test for the tabWidth field. That would put one command's special case into the code that the other three commands use. Calling CmdSetTextField<&Surface::tabWidth> from CmdSetTabWidth does not work well either: by the time it returns, n has been consumed from the script, and its return value of 0 does not tell whether the store happened. The cost of my choice is slightly longer table entries for 0x00B, 0x05D and 0x05E.

Suppose _set_tab_width runs with n = 3 and v = 32 on a surface whose textAreaLeft is 16. Today tabWidth becomes 32 and lineStart becomes 16. With the shared handler, StoreTabWidth receives surface 3 and 32 and makes the same two assignments in the same order. For opcode 0x05D with n = 3 and v = 2, clearMode becomes 2 both before and after, and StoreField touches no other field. With n = 300, SurfaceAt gives nullptr because the table has 261 slots, so nothing is stored and the handler returns 0 in both forms. An operand fault still returns before the lookup, so it cannot cause a report about a bad slot.

Nothing outside these handlers and their four table entries has to change, because callers reach them through opcodeTable, which FillMessageTextCommands fills. A test should run 0x00C on a surface whose lineStart differs from textAreaLeft and check both fields, since losing the second assignment is the likeliest mistake here. It should also run 0x00B, 0x05D and 0x05E and check that each one sets its own field and leaves lineStart alone, which would catch a swapped table entry. A truncated operand should leave the surface untouched.

@@ -64,31 +64,28 @@
     ClearTextArea(e, n);
 }
 
-// The commands that take V n, V v and set one text field.
-template <int Surface::*Field> int CmdSetTextField(Engine& e) {
+// The commands that take V n, V v and store v in surface n's text fields.
+template <void (*Store)(Surface&, int)> int CmdSetOnSurface(Engine& e) {
     e.scriptIP += 4;
     const int n = EvalInt(e);
     const int v = EvalInt(e);
     if (e.operandFault)
         return 0;
     if (Surface* s = SurfaceAt(e, n))
-        s->*Field = v;
-    return 0;
+        Store(*s, v);
+    return 0;
+}
+
+// One text field and nothing else.
+template <int Surface::*Field> void StoreField(Surface& s, int v) {
+    s.*Field = v;
 }
 
 // _set_tab_width: the tab step, then the line start at the area's left
 // field (the right edge in vertical writing).
-int CmdSetTabWidth(Engine& e) {
-    e.scriptIP += 4;
-    const int n = EvalInt(e);
-    const int v = EvalInt(e);
-    if (e.operandFault)
-        return 0;
-    if (Surface* s = SurfaceAt(e, n)) {
-        s->tabWidth = v;
-        s->lineStart = s->textAreaLeft;
-    }
-    return 0;
+void StoreTabWidth(Surface& s, int v) {
+    s.tabWidth = v;
+    s.lineStart = s.textAreaLeft;
 }
 
 // _set_indent_char: V n, T text: its first two bytes, the first in the low
@@ -200,16 +197,16 @@
     t[0x009] = &CmdMes;
     t[0x00A] = &CmdSetTextArea;
     t[0x0D9] = &CmdMoveTextArea;
-    t[0x00B] = &CmdSetTextField<&Surface::wrapReserve>;
-    t[0x00C] = &CmdSetTabWidth;
+    t[0x00B] = &CmdSetOnSurface<&StoreField<&Surface::wrapReserve>>;
+    t[0x00C] = &CmdSetOnSurface<&StoreTabWidth>;
     t[0x00D] = &CmdSetIndentChar;
     t[0x00E] = &CmdOnArea<&TextHome>;
     t[0x07C] = &CmdOnArea<&TextHomeIndent>;
     t[0x00F] = &CmdOnArea<&ClearTextArea>;
     t[0x010] = &CmdOnArea<&HomeThenClear>;
     t[0x07D] = &CmdOnArea<&ClearTextPage>;
-    t[0x05D] = &CmdSetTextField<&Surface::clearMode>;
-    t[0x05E] = &CmdSetTextField<&Surface::clearColor>;
+    t[0x05D] = &CmdSetOnSurface<&StoreField<&Surface::clearMode>>;
+    t[0x05E] = &CmdSetOnSurface<&StoreField<&Surface::clearColor>>;
     t[0x05F] = &CmdSetTextBack;
     t[0x012] = &CmdSkip<1>;
     t[0x013] = &CmdSkip<0>;
